The frame-rate tests and the test for pictures held by the filter chain mostly count pictures, so a wrong conversion can pass them. At 12 fps, an output holding just the opening half of the clip is accepted. At 30 fps and after tpad, the right number of wrong pictures is accepted. We want these three tests to fail unless the output shows the right source pictures: close to their times at 12 and 30 fps, with no source picture missing at 30 fps, and exactly in sequence with tpad. The comment on the allowed gap at 12 fps should also match its check.

The three tests have the same weakness: they are strict about how many pictures come out and loose about which ones. In LowerFrameRateDropsPicturesAndKeepsTheRestInOrder, the loop asks that each Number is greater than the one before and that it rises by at most 3. Neither condition ties a picture to a moment of the clip. A synchroniser that writes the start of the clip and then drops everything else satisfies both.

With a 50-picture source, suppose the 12 fps output holds pictures 0 to 23 in sequence. The count is 24, which is exactly 50 * 12 / 25. DropFrames is 26, which equals 50 - 24 if the job counts the lost tail. Every step is 1, so ASSERT_GT and ASSERT_LE hold, and the test passes although half of the clip is gone. If I compare each number with the output picture's time, index 4 should show something near 4 * 25 / 12, about 8.3. The truncated output shows 4 there, which is more than 4 pictures away, so the test fails at that index.

HigherFrameRateRepeatsPictures is weaker still, because it never looks at a Number. Sixty copies of picture 0 with a DupFrames of 10 pass today. With the time comparison, index 5 should be near 4.2, and a 0 there is out of range. The time comparison alone would still accept a single skipped picture that is balanced by one more repeat. For this test I therefore also want the numbers to start at 0, to rise by 0 or 1 at each step, and to end at source - 1. Together these conditions mean that each source picture is present. The expectation is safe, because the existing check sets DupFrames equal to the surplus, which leaves no room for drops.

The comparison belongs in one small helper used by both rate tests, since only the output rate differs between them. RunClip leaves the clip at its default of 25 fps, so picture n is the one shown at n / 25 seconds, and output picture i should carry a number near i * 25 / rate. I prefer this to a fixed list of expected numbers, because such a list would pin the exact rounding of the synchroniser, and several roundings are legitimate. An allowance of 4 source pictures is under two output intervals at 12 fps. That is probably enough for a synchroniser that lets a picture run slightly late before it drops one, and it is still far too tight for a truncated or frozen output.

Two edge cases matter in the helper. An unreadable picture has the number -1, which lies within 4 of 0, so the helper has to refuse negative numbers explicitly. An empty result would make the loop vacuous, so the helper also requires at least one picture. A fatal assertion in a helper only leaves the helper, and the 30 fps test goes on to call front() and back(). I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so that the test stops before it touches an empty vector.

In the tpad test, the size and the last number are checked, but nothing between them is. For a 25-picture source, an output that repeats an early picture several times and still ends on 24 passes if it has 30 pictures. The expected sequence is fully determined here: index i carries i up to 24, and the 5 clones carry 24 again, so the expected number is the smaller of i and source - 1. Checking that at every index covers the last picture too, so the separate check on back() becomes redundant. std::min needs the algorithm header, which I include directly.

The comment in the 12 fps loop says there is no gap of three or more, yet the assertion permits a rise of exactly 3. The assertion is the sensible one: 25 / 12 is slightly above 2, so a rise of 3 has to occur now and then. I leave the bound alone and make the comment say that at most two pictures in a row are dropped.

What these tests should pin down is the link between position and content, not the exact rounding. The existing count, DupFrames and DropFrames checks stay as they are, because they cover the job's own statistics, which the picture numbers cannot show.

@@ -6,6 +6,7 @@
 #include "tests/engine/core/PictureReadback.h"
 #include "tests/engine/core/TranscodeTestSupport.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -13,6 +14,18 @@
 namespace {
 
 using VideoOutTest = RunTest;
+
+// Each picture of an output at `rate` shows about the moment of the 25 fps clip that its place in
+// the output stands for. The allowance of 4 source pictures leaves the rounding of the frame-rate
+// sync open, but not a clip that is cut short, frozen or played at another speed.
+void ExpectPicturesNearTheirTimes(const std::vector<TDecodedPicture>& pictures, double rate) {
+    ASSERT_FALSE(pictures.empty());
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        // An unreadable picture has the number -1, which the allowance alone would accept near 0.
+        ASSERT_GE(pictures[i].Number, 0) << "picture " << i;
+        ASSERT_NEAR(pictures[i].Number, static_cast<double>(i) * 25 / rate, 4) << "picture " << i;
+    }
+}
 
 // The clip is 2 s of video only, scaled from 160x120 to 96x72. The output's picture count is
 // compared with a decode of the input itself rather than a fixed number, so the check does not
@@ -86,10 +99,12 @@
     EXPECT_NEAR(static_cast<double>(pictures.size()), static_cast<double>(source) * 12 / 25, 3);
     // The drop count must account for every missing picture exactly, for example 50 - 24 = 26.
     EXPECT_EQ(job.Statistics().DropFrames, static_cast<int>(source - pictures.size()));
+    // The kept pictures are spread over the whole clip, not taken from its start.
+    ExpectPicturesNearTheirTimes(pictures, 12);
     for (size_t i = 1; i < pictures.size(); ++i) {
         // Strictly rising numbers mean no picture is repeated or reordered after the rate change.
         ASSERT_GT(pictures[i].Number, pictures[i - 1].Number) << "picture " << i;
-        // About every second picture is kept: no gap of three or more.
+        // About every second picture is kept: at most two in a row are dropped.
         ASSERT_LE(pictures[i].Number - pictures[i - 1].Number, 3) << "picture " << i;
     }
 }
@@ -105,6 +120,16 @@
     // surplus, for example 60 - 50 = 10.
     EXPECT_NEAR(static_cast<double>(pictures.size()), static_cast<double>(source) * 30 / 25, 3);
     EXPECT_EQ(job.Statistics().DupFrames, static_cast<int>(pictures.size() - source));
+    ASSERT_NO_FATAL_FAILURE(ExpectPicturesNearTheirTimes(pictures, 30));
+    // From the first source picture to the last in steps of 0 (a repeat) or 1 (the next picture):
+    // no source picture is missing.
+    EXPECT_EQ(pictures.front().Number, 0);
+    for (size_t i = 1; i < pictures.size(); ++i) {
+        const int step = pictures[i].Number - pictures[i - 1].Number;
+        ASSERT_GE(step, 0) << "picture " << i;
+        ASSERT_LE(step, 1) << "picture " << i;
+    }
+    EXPECT_EQ(pictures.back().Number, static_cast<int>(source) - 1);
 }
 
 TEST_F(VideoOutTest, FilterChainScalesAndFlipsEveryPicture) {
@@ -136,7 +161,10 @@
     // tpad with stop=5 and stop_mode=clone appends 5 copies of the last picture, so a 25-picture
     // input gives 30 pictures and the last carries number 24.
     ASSERT_EQ(pictures.size(), source + 5);
-    EXPECT_EQ(pictures.back().Number, static_cast<int>(source) - 1);
+    // The source pictures come first, each once and in order; the copies of the last one follow.
+    const int last = static_cast<int>(source) - 1;
+    for (size_t i = 0; i < pictures.size(); ++i)
+        ASSERT_EQ(pictures[i].Number, std::min(static_cast<int>(i), last)) << "picture " << i;
 }
 
 // The frame size option scales before the chain runs; the chain then sees the encoder's size.
